The round-trip tests measure the restored audio's error only at a step of 0.015625. The runs with other parameters check just the header and the length, so a program that mishandled a coarser step could still pass. The step written into the packed file is not checked either.

Please have the tests hold the tones signal to the same per-block error bounds, scaled to the step, at 0.0625 and 0.25 as well. Wherever a test passes a step explicitly, it should also confirm that the packed file holds that step. The existing checks must stay as strict as they are.

The error check in HeaderLengthAndErrorWithinTheStepsBounds is tied to a single step. Both rmsBound and maxBound are computed from kFineStep at the top of the test, and roundTrip is called with the matching "0.015625". The derivation in the comment is not tied to that value, though. It says that each stored component is off by less than the step, and it gets 2048 x step in RMS and 46341 x step at any one Sample. The bounds are therefore a function of the step, but only one point of that function is ever tried.

OtherParametersKeepHeaderAndLength does run with other parameters, but after roundTrip it compares only the size of the restored file and its header bytes. Wrong audio of the right length passes there. If spqunpack ignored the stored factor and always scaled by 1/64, the fine-step test would be satisfied because 1/64 happens to be right, and this second test would not look at the Samples at all.

That fault would be easy to detect at a coarser step. Take a file packed at 0.25 and decoded as if the step were 0.015625. Everything comes back at one sixteenth of its size, so a Sample of 16000 returns as about 1000. The error is about 15000, while the bound at 0.25 is 46341 x 0.25 + 0.5, or 11585.75. At 0.0625 the same fault gives one quarter of the size, so 16000 returns as about 4000, and the error of 12000 is far above 2896.81. The present lines never make either comparison.

The block loop is what I want to reuse, so I move it into checkError, which takes the restored Samples, the original Samples and the step, and computes both bounds from that step. The Parseval comment moves along with it, since that is where the constants now stand. For kFineStep the results are the same as today: 32.5 in RMS and about 724.58 for a single Sample. The comparisons remain strict, and the energy is still divided by the full packed::kBlockSize, even over a short last block.

I considered adding a loop over steps inside the existing test instead. That would multiply the runs across each signal and each length, and it would take coarse steps to signals that probably sit close to full scale. There the restored Samples can leave the 16-bit range, and the test would be exercising saturation as well as the step. A separate test on tones keeps the question narrow, and a failure then points at the step.

The choice of 0.0625 and 0.25 follows from that. The tones peak at no more than 18000, and the largest error allowed at 0.25 is 11585.75, so a restored Sample stays below 29586 in size and cannot reach 32767. At a step of 0.5 the bound would already be 23171, which no longer rules saturation out. The first parameter stays "0", as in the fine-step test, because the error bounds have only been asserted with that value, and another value may well discard detail on purpose.

Error bounds are upper limits, so they cannot show that the requested step was used. If spqpack ignored its argument and wrote 0.015625 into the file, the result would be more accurate than asked for and would pass every coarser bound. The packed layout stores the step as a little-endian binary64 at offset 84, and readLEDouble decodes such a value, so the tests can look at it directly. I add a step field to Restored and let roundTrip fill it from in.SPQ, next to the packed size it already records.

Reading that field from a truncated file must not run past the buffer. The small reader, stepIn, expects at least 92 bytes, which is the factor's offset plus its 8 bytes. If the file is shorter, the expectation fails and the function returns 0, so a broken packer shows up as a failed check and not as an out-of-bounds read.

Exact equality is right for the stored step. The values 0.015625, 0.0625, 0.25, 0.5 and 8 are all powers of two, so parsing the argument gives the exact double, and storing it loses nothing. In OtherParametersKeepHeaderAndLength I compare only when parameters is not empty. With no arguments the program picks its own default, and this test has no value to hold it to, so that case keeps its present header and length checks.

The new test uses three seconds of tones, 132300 Samples, which is 258 full blocks and a last one of 204, so the short-block path is covered at the coarser steps too. It asserts that the file sizes match before it calls checkError, because the loop indexes back by positions in original. The block position stays in each failure message, and the trace adds the step, which together are enough to locate a failure.

@@ -76,7 +76,15 @@
   Bytes wav;
   std::string unpackOut;
   std::int64_t packedSize = 0;
+  double step = 0;  // as stored in the packed file
 };
+
+// The step stored in a packed file; 0, with a failed check, if it is cut short.
+double stepIn(const Bytes& packedFile) {
+  constexpr std::size_t kEnd = packed::kFactorOffset + packed::kFactorSize;
+  EXPECT_GE(packedFile.size(), kEnd);
+  return packedFile.size() < kEnd ? 0.0 : readLEDouble(&packedFile[packed::kFactorOffset]);
+}
 
 // A full-scale input can come back beyond the 16-bit range, and spqunpack
 // then warns of the saturated samples: there can be no more of them than
@@ -113,7 +121,8 @@
   const auto unpacked = test::runProgram(test::kSpqunpack, {"../in.SPQ"}, {restoredDir.string()});
   EXPECT_EQ(unpacked.status, 0);
   Restored restored{test::readFile((restoredDir / "in.wav").string()), unpacked.out,
-                    static_cast<std::int64_t>(fs::file_size(dir.file("in.SPQ")))};
+                    static_cast<std::int64_t>(fs::file_size(dir.file("in.SPQ"))),
+                    stepIn(test::readFile(dir.file("in.SPQ")))};
   checkSaturationWarning(unpacked.err, restored.wav);
   return restored;
 }
@@ -124,12 +133,32 @@
   return s;
 }
 
+// Checks the error of back, as restored after packing original with the
+// parameters 0 and step; both hold the same number of Samples.
+// By Parseval: each stored component is off by less than the step, so a
+// block's error is below 2048 x step Samples in RMS and 46341 x step at any
+// one Sample; the final rounding adds at most half a Sample.
+void checkError(const Samples& back, const Samples& original, double step) {
+  const double rmsBound = 2048 * step + 0.5;
+  const double maxBound = 46341 * step + 0.5;
+  const int n = static_cast<int>(original.size());
+  for (int first = 0; first < n; first += packed::kBlockSize) {
+    const int count = std::min<int>(packed::kBlockSize, n - first);
+    double energy = 0;
+    double worst = 0;
+    for (int i = first; i < first + count; ++i) {
+      const double error = back[i] - original[i];
+      energy += error * error;
+      worst = std::max(worst, std::abs(error));
+    }
+    // Over a short last block the energy bound is that of the full
+    // block, whose missing Samples the decoder computed but dropped.
+    EXPECT_LT(std::sqrt(energy / packed::kBlockSize), rmsBound) << "block at " << first;
+    EXPECT_LT(worst, maxBound) << "block at " << first;
+  }
+}
+
 TEST(RoundTrip, HeaderLengthAndErrorWithinTheStepsBounds) {
-  // By Parseval: each stored component is off by less than the step, so a
-  // block's error is below 2048 x step Samples in RMS and 46341 x step at any
-  // one Sample; the final rounding adds at most half a Sample.
-  const double rmsBound = 2048 * kFineStep + 0.5;
-  const double maxBound = 46341 * kFineStep + 0.5;
   for (const Signal& signal : kSignals) {
     for (const int n : kLengths) {
       SCOPED_TRACE(std::string(signal.name) + ", " + std::to_string(n) + " Samples");
@@ -149,21 +178,25 @@
       if (signal.exact) {
         EXPECT_EQ(back, original);
       }
-      for (int first = 0; first < n; first += packed::kBlockSize) {
-        const int count = std::min<int>(packed::kBlockSize, n - first);
-        double energy = 0;
-        double worst = 0;
-        for (int i = first; i < first + count; ++i) {
-          const double error = back[i] - original[i];
-          energy += error * error;
-          worst = std::max(worst, std::abs(error));
-        }
-        // Over a short last block the energy bound is that of the full
-        // block, whose missing Samples the decoder computed but dropped.
-        EXPECT_LT(std::sqrt(energy / packed::kBlockSize), rmsBound) << "block at " << first;
-        EXPECT_LT(worst, maxBound) << "block at " << first;
-      }
+      EXPECT_EQ(restored.step, kFineStep);
+      checkError(back, original, kFineStep);
     }
+  }
+}
+
+// The tones peak at no more than 18000, so that even the largest error
+// allowed at these steps, 46341 x 0.25 + 0.5, saturates no restored Sample.
+TEST(RoundTrip, CoarserStepsAreStoredAndBoundTheError) {
+  const Samples original = tones(3 * kSampleRate);
+  const Bytes wav = test::wavImage(original);
+  for (const auto& argument : std::vector<std::string>{"0.0625", "0.25"}) {
+    SCOPED_TRACE("step " + argument);
+    const double step = std::stod(argument);
+    const test::TempDir dir;
+    const Restored restored = roundTrip(dir, wav, {"0", argument});
+    EXPECT_EQ(restored.step, step);
+    ASSERT_EQ(restored.wav.size(), wav.size());
+    checkError(samplesOf(restored.wav), original, step);
   }
 }
 
@@ -175,6 +208,9 @@
     SCOPED_TRACE(parameters.empty() ? "defaults" : parameters[0] + " " + parameters[1]);
     const test::TempDir dir;
     const Restored restored = roundTrip(dir, wav, parameters);
+    if (!parameters.empty()) {
+      EXPECT_EQ(restored.step, std::stod(parameters[1]));
+    }
     ASSERT_EQ(restored.wav.size(), wav.size());
     EXPECT_TRUE(std::equal(wav.begin(), wav.begin() + kWavHeaderSize, restored.wav.begin()));
   }
